A test that drives the program should learn promptly when the program cannot answer, and today it often does not. If the program cannot be run, Start still returns true. Once the output has ended, a wait for a line can keep a processor busy until its time limit. Write has no time limit, so it hangs the test when the program stops reading its input, even if the program is only stuck on its own unread output. Start should report the failure, waits for a line should end with the output, and Write should collect pending output and return false after ten seconds without progress.

The class promises that a program which stops answering fails a test instead of hanging it. The present code keeps that promise only partly. Three situations break it: the program was never run, its output is over, or it no longer takes input. They share one cause, which is that the code has no clear way to learn that one side of the conversation is finished or stuck.

I begin with Start. The child calls chdir and then execl, and leaves with 126 or 127 if either fails. The parent closes its spare descriptors and carries on without hearing about it. With a binary path that does not exist, Start returns true, and the first sign of trouble is a failed Send or an empty wait later on. The code 127 appears only if the test happens to ask for the exit status.

The usual remedy on POSIX is a third pipe whose write end is marked close-on-exec, and I use that. If execl succeeds, the kernel closes the child's copy and the parent's read returns 0 bytes. If chdir or execl fails, the child writes one byte first, and the parent's read returns 1. So the missing binary makes Start return false, while a good binary still gives true. A short waitpid check after fork would be simpler, but it would be a guess about timing, because the child may not have reached execl yet.

The close-on-exec flag has to be set before fork, and its result has to be checked. Without the flag, a running program would hold the descriptor open and the parent's read would block until the program exited. For the same reason the parent must close its own copy of failure[1] before it reads. When Start returns false at this point, pid_ and both descriptors are already stored, so the object still knows about the child and the pipes it has to clean up.

The second situation is in WaitForLine. At end of output, poll reports the descriptor as ready at once and read returns 0, so ReadMore returns false without any pause. The loop leaves early only inside the branch guarded by !status_, when waitpid collects the child. If an earlier wait has already set status_, that branch is skipped and the loop spins until the deadline. A WaitForPrefix("move ", 5000) made after the exit has been collected, with no matching line left, therefore burns a processor for the full 5000 ms. The same happens if the program closes its output but goes on running.

The end of the output is the fact that matters for lines, not the end of the process. I therefore let ReadMore record it by closing fromProgram_ and setting it to -1. No new member is needed, and -1 already means that there is no descriptor. poll ignores a negative descriptor and simply waits out the timeout, so a later ReadMore(10) becomes a real pause instead of an immediate return. An interrupted read is different, because output may still follow, so EINTR returns false and leaves the descriptor open.

With that in place, WaitForLine first offers every stored line to its test. It then returns nothing if fromProgram_ is negative, and otherwise reads until the deadline. The 5000 ms example now returns immediately. A last line written just before the exit is not lost, because read delivers all the bytes in the pipe before it returns 0, and the loop looks at stored lines before it checks for the end. An unfinished last line without a line feed is still not returned as a line.

The wait no longer needs waitpid, so WaitForExit becomes the one wait that reaps the child and sets status_. I prefer this to keeping two copies of the status conversion. A test that first waits for a line and then asks for the exit status still gets the real status, because the ended child stays a zombie until WaitForExit collects it. Signal 9 is still reported as 137. After the output has ended, WaitForExit checks about every 10 ms instead of spinning, so it may notice the exit a few milliseconds later.

The third situation is Write. The descriptor is blocking, so write sleeps when the pipe is full, with no deadline at all. On Linux a pipe normally holds 65536 bytes. If a test writes 200000 bytes to a program that reads nothing, the call never returns. There is also a mutual block: the program can be stuck writing to a full output pipe while the test is stuck writing to a full input pipe, and neither one can move.

I set O_NONBLOCK on the test's write end. The flag belongs to that end only, so the program's standard input still blocks as it would under a chess GUI. Write now tries to write first. When it gets EAGAIN, it polls for room in the input pipe and for output at the same time, and calls ReadMore(0) when output is there. That frees the program in the mutual block, and the remaining bytes can follow.

Polling before each write would be wasteful, and it would also change when ordinary output is collected. By writing first, a short command that fits into the pipe takes the same single call as before, which matters because the protocol benchmark sends its commands through the same class. Only a Write that meets a full pipe can add to Lines() and Output() before it returns. Those lines stay unexamined until the next wait, and their times are the times at which they were read.

For the limit I count from the last bytes that the program accepted, not from the start of the call. A very long text sent to a slow but healthy program should still succeed, as it does today. Output alone does not renew the limit, because a program that prints without end and never reads would otherwise hold the test for ever. In the 200000-byte example the pipe fills, nothing more is accepted, and Write returns false after kDefaultTimeoutMs, which is 10000 ms. Sync sends its ping before its own wait starts, so it can take that much longer when the pipe is full.

Both loops turn a deadline into a poll timeout, so that calculation moves into one helper, PollTimeout. It keeps the rule of adding one after the cast, so 0.4 ms left becomes 1 ms, and it returns 0 once the deadline has passed. A caller that passes a timeout of 0 to WaitForLine therefore still gets only lines that have already been read. A write to a program that has ended still fails, since EPIPE is neither EAGAIN nor EINTR.

Tests should pin down a second wait after WaitForExit, which should return nothing in far less time than its limit, and a matching line that was printed just before the exit, which must still be found. A helper program that never reads would cover the limit in Write, and one that answers at length before it reads on would cover the mutual block. The failed start needs a binary path that does not exist, so it probably calls for a separate test build, because the path is fixed by the VARNOCHESS_BINARY macro.

@@ -2,8 +2,10 @@
  * Runs the program as a child process and turns its output into lines that tests can wait for.
  * Start must succeed before anything is sent or awaited. ReadMore appends raw bytes to output_ and
  * splits off complete lines, and the waits move nextLine_ over those lines, so one wait continues
- * where the last stopped. status_ is set once the child has been reaped, by whichever wait notices
- * its end first.
+ * where the last stopped. When the output ends, ReadMore closes fromProgram_ and sets it to -1, and
+ * no wait expects a further line after that. Write is limited in time like the waits, and collects
+ * output while the program's input pipe is full. status_ is set once WaitForExit has reaped the
+ * child.
  */
 #include "engine_pipe.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,14 @@
 double NowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left until the deadline as a timeout for poll, or 0 once the deadline has passed. The
+// cast drops the fraction, so one is added: with 0.4 ms left, poll waits 1 ms instead of returning
+// at once.
+int PollTimeout(double deadline) {
+    const double left = deadline - NowMs();
+    return left > 0 ? static_cast<int>(left) + 1 : 0;
 }
 
 void RemoveFolder(const std::string& folder) {
@@ -62,31 +73,54 @@
 bool EnginePipe::Start() {
     int in[2];
     int out[2];
-    if (folder_.empty() || pipe(in) != 0 || pipe(out) != 0) return false;
+    int failure[2];
+    if (folder_.empty() || pipe(in) != 0 || pipe(out) != 0 || pipe(failure) != 0) return false;
+    // A successful exec then closes the child's copy, which tells the parent that the program runs.
+    if (fcntl(failure[1], F_SETFD, FD_CLOEXEC) != 0) return false;
     startMs_ = NowMs();
     pid_ = fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
-        // The child keeps only descriptors 0 and 1. If it held on to in[1], it would itself keep
-        // its input open and could not see the end of it.
+        // The program keeps only descriptors 0 and 1. If it held on to in[1], it would itself keep
+        // its input open and could not see the end of it. failure[1] stays open until exec.
         close(in[0]);
         close(in[1]);
         close(out[0]);
         close(out[1]);
-        if (chdir(folder_.c_str()) != 0) _exit(126);
-        execl(VARNOCHESS_BINARY, VARNOCHESS_BINARY, static_cast<char*>(nullptr));
+        close(failure[0]);
+        int code = 126;
+        if (chdir(folder_.c_str()) == 0) {
+            execl(VARNOCHESS_BINARY, VARNOCHESS_BINARY, static_cast<char*>(nullptr));
+            code = 127;
+        }
+        // Reached only if the program could not be run; one byte tells the parent so.
+        const char mark = '!';
+        while (write(failure[1], &mark, 1) < 0 && errno == EINTR) {
+        }
         // _exit leaves out the exit handlers and stream buffers copied from the test process by
         // fork.
-        _exit(127);
+        _exit(code);
     }
     // With its own copy of out[1] open, the parent would not see end of file when the program
-    // ends.
+    // ends. The same holds for failure[1] and the read below.
     close(in[0]);
     close(out[1]);
+    close(failure[1]);
     toProgram_ = in[1];
     fromProgram_ = out[0];
+    // Returns 0 bytes as soon as exec has succeeded, and one byte if the program could not be run.
+    char mark = 0;
+    ssize_t n = 0;
+    do {
+        n = read(failure[0], &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    close(failure[0]);
+    if (n != 0) return false;
+    // A full pipe then makes write fail instead of block, so that Write can keep its time limit.
+    // The flag belongs to this end alone; the program's standard input still blocks.
+    if (fcntl(toProgram_, F_SETFL, O_NONBLOCK) != 0) return false;
     // Writing to a program that has ended then makes write fail, and Write return false, instead
     // of killing the test process. The setting holds for the whole process.
     signal(SIGPIPE, SIG_IGN);
@@ -96,12 +130,26 @@
 bool EnginePipe::Write(const std::string& bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
+    // The limit counts from the last bytes accepted, so a long text may take longer in all, but a
+    // program that has stopped reading makes Write return false.
+    double deadline = NowMs() + kDefaultTimeoutMs;
     while (left > 0) {
         // A pipe may take only part of the bytes, so the loop goes on with the rest.
         const ssize_t n = write(toProgram_, p, left);
-        if (n <= 0) return false;
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<std::size_t>(n);
+            deadline = NowMs() + kDefaultTimeoutMs;
+            continue;
+        }
+        // EAGAIN means that the pipe is full. Any other error except an interruption is final.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        const int timeoutMs = PollTimeout(deadline);
+        if (timeoutMs == 0) return false;
+        // The program may have stopped reading because its own output pipe is full, so output is
+        // collected while waiting for room.
+        pollfd ends[] = {{toProgram_, POLLOUT, 0}, {fromProgram_, POLLIN, 0}};
+        if (poll(ends, 2, timeoutMs) > 0 && ends[1].revents != 0) ReadMore(0);
     }
     return true;
 }
@@ -119,14 +167,22 @@
     return NowMs() - startMs_;
 }
 
-// False means timeout, end of output or an error alike; callers tell them apart by the clock and
-// the child's status.
+// False means timeout, interruption, end of output or an error alike. After the end of the output
+// or a read error fromProgram_ is -1, which callers can check. poll skips a negative descriptor, so
+// later calls only wait out their timeout.
 bool EnginePipe::ReadMore(int timeoutMs) {
     pollfd ready{fromProgram_, POLLIN, 0};
     if (poll(&ready, 1, timeoutMs) <= 0) return false;
     char buffer[65536];
     const ssize_t n = read(fromProgram_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) return false;
+    if (n <= 0) {
+        // Left open, the descriptor would count as ready from now on, and every later poll would
+        // return at once.
+        close(fromProgram_);
+        fromProgram_ = -1;
+        return false;
+    }
     output_.append(buffer, static_cast<std::size_t>(n));
     const double at = MillisecondsSinceStart();
     // After "a\nbc" the line "a" is stored and consumed_ is 2; "bc" waits for its line feed. Lines
@@ -149,24 +205,14 @@
             const std::string& line = lines_[nextLine_++];
             if (test(line)) return line;
         }
-        const double left = deadline - NowMs();
-        if (left <= 0) return std::nullopt;
-        // The cast drops the fraction, so one is added: with 0.4 ms left, poll waits 1 ms instead
-        // of returning at once.
-        if (!ReadMore(static_cast<int>(left) + 1) && NowMs() >= deadline) return std::nullopt;
-        if (fromProgram_ >= 0 && nextLine_ >= lines_.size()) {
-            // Program gone with nothing more to say.
-            int status = 0;
-            if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-                // Death by a signal is reported as 128 plus its number, so signal 9 gives 137.
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                // Output written just before the exit can still be in the pipe, so it is drained
-                // before giving up.
-                while (ReadMore(0)) {
-                }
-                if (nextLine_ >= lines_.size()) return std::nullopt;
-            }
-        }
+        // Every line read has been offered by now, and none can follow the end of the output,
+        // whether the program has exited or only closed it. Output written just before an exit is
+        // not lost, because read delivers it before it reports the end.
+        if (fromProgram_ < 0) return std::nullopt;
+        const int left = PollTimeout(deadline);
+        if (left == 0) return std::nullopt;
+        // The result is not needed: the next round looks at the lines, the end and the clock.
+        ReadMore(left);
     }
 }
 
@@ -192,12 +238,13 @@
     while (!status_) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Death by a signal is reported as 128 plus its number, so signal 9 gives 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
         if (NowMs() >= deadline) return std::nullopt;
         // Serves as the pause between checks and also empties the pipe, since a program blocked on
-        // a full pipe could not exit.
+        // a full pipe could not exit. Once the output has ended, it is the pause alone.
         ReadMore(10);
     }
     while (ReadMore(0)) {
